`config set` accepts any text for settings that the program reads as integers, on/off switches included. Setting one to `abc` or `true` exits with 0, although the program cannot read the text as an integer and falls back to the default. `config get` then prints the unusable text as if it were in force.

Such a value, or a number too large for an integer setting, should be refused with exit code 1 and a message saying what the setting takes, leaving its stored value alone. An empty value should still be accepted. For stored text that is not an integer, `config get` should print the default.

In the `set` branch the only question asked about a value is whether it is a password. Anything else goes to `ini.writeString` as given, and the command returns `kExitOk`. That suits text settings, but the settings table also has the kinds `Bool` and `Int`, which end up in `bool` and `int` fields. `IniFile::readInt` is documented to yield the default for a value that is not a decimal integer, and `readBool` probably does the same. So the command reports success for a value that has no effect.

The `get` branch hides the problem. It prints the stored text whenever `keyExists` is true and reaches `defaultText` only when the key is absent. After an integer setting is set to `abc`, `get` prints `abc` while the program works with the default. Someone checking why the setting does nothing is told that it is in force. Files edited by hand can hold such text too, so refusing it in `set` is not enough and `get` needs its own check.

For the test itself I use `parseIniInteger`, because it is declared as the integer of a stored value as reads take it. A digit loop or `std::stoll` in this command could disagree with the reader about signs, blanks or trailing characters, and then `set` would refuse something that works or accept something that does not. The kind comes from `findSettingKey`, so no list of key names is needed here. A key outside the table has no known kind, and it keeps taking any text.

An `Int` setting needs a second check. `parseIniInteger` returns a `long long`, but the field behind the setting is an `int`, so 4294967296 parses and still cannot be held. I refuse anything outside the limits of `int`. I do not apply narrower limits such as the one for the fetch window: the settings header says that a stored value outside that range is taken as the nearest end, so such a value already has a defined meaning. A `Bool` setting gets no range check, because any non-zero integer counts as true. The message still recommends 1 and 0, which are the clear choices.

The empty value deserves care. Today `config set` with an empty value succeeds, and for an integer setting it amounts to going back to the default, since an empty text is not an integer. The usage text offers no verb that removes a key, so someone may rely on this. I let it through in `set`, and the new check in `get` then makes it print the default instead of an empty line.

The refusal is thrown as an `Error`, so the handler already at the end of the function adds the `corvane-cli: ` prefix and returns `kExitFailed`. I prefer that to `kExitUsage`, because the number of words is right and the usage text would not tell the user what is wrong with the value. The check runs before `writeString`, so a refused value never replaces the stored one. The comment at the top ties exit code 1 to errors from the file work alone, so it has to mention refused values as well.

Take an `Int` setting whose stored value is 4. Under the present lines, setting it to `abc` returns 0, and `get` then prints `abc`. Under the new lines the same call returns 1 with a message that quotes `abc`, and `get` still prints 4. If the file already holds `abc`, `get` prints the default text instead. For a `Bool` setting, `true` is written today and refused afterwards, while `1` is written in both cases.

Tests should pin down the refusal for both kinds, including that the stored value survives it. They should also cover 2147483647 being accepted and 2147483648 refused for an `Int` setting, and an empty value followed by a `get` that prints the default. A further case should write plain text to a text setting and to an unknown key, and read it back unaltered, so that the check does not spread to keys that are not integers.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads and writes CORVX.ini in the program folder, after migrating the older
- * configuration. A wrong number of words for a verb gives the usage text and exit code 2, and an
- * Error from the file work gives exit code 1.
+ * configuration. A wrong number of words for a verb gives the usage text and exit code 2. An Error
+ * from the file work gives exit code 1, and so does a value that the setting cannot take.
  */
 #include "cli/config_command.h"
 
+#include <limits>
 #include <ostream>
 
 #include "config/config_migration.h"
@@ -32,6 +33,30 @@
     if (equalsNoCase(section, "network password")) return true;
     const SettingKey* k = findSettingKey(section, key);
     return k && k->kind == SettingKey::Password;
+}
+
+// Settings that the program reads as integers; a switch is stored as 1 or 0.
+bool isIntegerSetting(const SettingKey* k) {
+    return k && (k->kind == SettingKey::Int || k->kind == SettingKey::Bool);
+}
+
+// Throws Error for a value that the program could not use for this setting.
+// An empty value passes, as it reads as the default; so does any text for a
+// key that is not an integer setting.
+void checkValue(const SettingKey* k, const std::string& value) {
+    if (!isIntegerSetting(k) || value.empty()) return;
+    const auto number = parseIniInteger(value);
+    const std::string name = std::string("[") + k->section + "] " + k->key;
+    if (k->kind == SettingKey::Bool) {
+        // Any integer will do: non-zero is true.
+        if (!number) throw Error(name + " takes 1 for on or 0 for off, not \"" + value + "\"");
+        return;
+    }
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!number || *number < kLowest || *number > kHighest)
+        throw Error(name + " takes an integer from " + std::to_string(kLowest) + " to " +
+                    std::to_string(kHighest) + ", not \"" + value + "\"");
 }
 
 void printSection(std::ostream& out, const IniSection& section) {
@@ -73,21 +98,27 @@
         }
         const std::string& section = args[1];
         const std::string& key = args[2];
+        const SettingKey* known = findSettingKey(section, key);
         if (verb == "get") {
-            // A stored value wins; otherwise a known setting prints its default, so an unset known
-            // key still prints a value.
+            // A stored value wins, unless an integer setting holds text that is not an integer.
+            // Otherwise a known setting prints its default, so an unset known key still prints a
+            // value.
             if (ini.keyExists(section, key)) {
-                out << ini.readString(section, key) << "\n";
-                return kExitOk;
+                const std::string stored = ini.readString(section, key);
+                if (!isIntegerSetting(known) || parseIniInteger(stored)) {
+                    out << stored << "\n";
+                    return kExitOk;
+                }
             }
-            if (const SettingKey* k = findSettingKey(section, key)) {
-                out << defaultText(*k) << "\n";
+            if (known) {
+                out << defaultText(*known) << "\n";
                 return kExitOk;
             }
             err << "corvane-cli: [" << section << "] " << key << " is not set\n";
             return kExitFailed;
         }
         const std::string& value = args[3];
+        checkValue(known, value);
         // Passwords are enciphered before writing; other values are written as given.
         ini.writeString(section, key, isPassword(section, key) ? encipherPassword(value) : value);
         return kExitOk;
